When a step of the revert-screen tests goes wrong, the test carries on. A refused entry or exit, or a movement missing from the list, ends only the helper, so the test can go on to click Excluir on another row. A confirmation that is not asked leaves its answer waiting for the next question. Looking up a balance or a movement does not insist on exactly one row, so a missing row can pass for a balance of "0". These failures should stop the test where they happen, with a message naming the cause.

The weakness is in how the fixture's helpers fail. `entrada` and `saida` end in an `ASSERT_EQ` on the text that `executaNaTransacao` returns, and `seleciona` uses `ASSERT_EQ` and `FAIL()`. In GoogleTest these macros record a fatal failure and then execute a plain `return`, which leaves only the function they stand in. The test body that called the helper continues with its next statement. The present comments in `entrada` and `seleciona` even say so, but nothing acts on it.

The worst case is `seleciona`. When the movement is not in `CdsExcluir`, the loop ends without moving the grid, `FAIL()` returns, and the caller goes on with whatever row was current. If the caller then clicks `btnExcluir` and answers Yes, the screen tries to revert that other movement. The first failure message is right, but the ones after it describe balances and grid rows that have nothing to do with the real cause.

`excluiConfirmando` has a quieter problem. It queues `QMessageBox::Yes` before the click and never looks at whether the question consumed it. `RecordingPresenter` answers confirmations from a queue in order, and its `clear()` empties only the recorded messages, not the answers. An answer that is not used therefore stays for the next confirmation in the same test.

The step that answers "Não" shows what that costs. Suppose an earlier click asks nothing, so one Yes is still queued. Today the step adds No behind it, the click on NF1 takes the Yes, and the movement the user meant to keep goes on to be reverted. With the new helper the earlier click finds `pendingAnswers()` at 1 and stops the test there, so the "Não" step is not reached with a stale answer in front of it.

The two lookups are too tolerant as well. `quantidade` turns the result of `db.scalar` into a `Decimal` and then into text. When the condition matches no row, the scalar is probably an invalid `QVariant`, and `value<Decimal>()` on that gives a default `Decimal`, whose text is "0". A check that expects "0" after a revert would then pass even if the balance row itself had vanished. This one matters more than the others, because it hides a failure instead of merely blurring it.

Take `quantidade("estoques_produtos", "id_estoque = 2 AND id_produto = 1")` as an example. With a row holding zero, the present lines and the new ones both return "0". With no row at all, the present lines most likely still return "0", while the new ones report "no row for:" followed by the statement, and the test ends. The comment there already demands that the condition pick a single row, so I am only enforcing what it states.

`idMovimentacao` has the same shape. With a document that matches nothing, `toInt()` gives 0, and the failure surfaces later as movement 0 not being listed. With two matching rows, one of them is probably taken without a word. Its comment explains that the operation code is there to make the lookup unique, so the helper should insist on that uniqueness and name the document and operation when it does not hold.

The obvious GoogleTest remedy is to wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after them. I decide against it. It has to be repeated at every call, a new test can easily forget it, and `ASSERT_NO_FATAL_FAILURE` cannot hand back the value that `idMovimentacao` or `quantidade` returns. Assertions that return from the function also cannot be used in helpers with a result, which is why those two have no check at all today.

An exception fits all of the helpers, including those that return a value. GoogleTest catches an exception that leaves the test body, marks the test as failed and still runs `TearDown`, so the screen is hidden and the environment restored. The suite already works this way for broken input: `dec` throws `std::invalid_argument` when its text is not a number. The helpers are called straight from the test body and not from a Qt slot, so the exception does not have to travel through the event loop.

I want one function, `interrompe`, that does this. It first calls `ADD_FAILURE()` with the reason and only then throws `std::runtime_error`. Throwing alone would be shorter, but by the time GoogleTest reports the exception the stack is unwound and any `SCOPED_TRACE` of a loop is gone. Recording the failure first keeps the name of the case in the output. The price is two entries per stop, so the exception's text just points back to the failure before it. Under `--gtest_catch_exceptions=0` the exception ends the whole program, which is what that option is for.

`posta` then carries what `entrada` and `saida` share: run the operation in its own transaction and stop with the engine's text if it is refused. `executaNaTransacao` has already rolled back by the time it returns that text, so nothing is left open when the exception goes up. I pass a description with the document and the product, because a document may be empty and would then identify nothing on its own.

`valorUnico` serves the two lookups. It opens a `qm::Query`, binds the parameters, and refuses no row, a null value and a second row, each with its own message. The parameters are appended to the statement in that message, since `:d` and `:o` by themselves would not tell which document was missing. Reading through `Query` is needed because a single scalar cannot reveal whether a second row exists. `toString()` on the result would be no use for balances, so the function returns the `QVariant` and leaves the conversion to the caller.

For the click I put the queueing, the click and the check of `pendingAnswers()` into `excluiRespondendo`, which takes the button to answer with. `excluiConfirmando` becomes the Yes case of it, so its callers keep their form, and the "Não" step uses the same function instead of queueing its answer by hand. The check follows the click directly, because the question is asked inside the click handler. Clicks that deliberately give no answer, to exercise the default button, have nothing queued and do not need it.

No expected value changes, and a passing run should look just as it does now. The engine's contract is that `Excluir` deletes the journal row and puts the balances back, so the balance rows being read should still exist after a revert, including one that returns to zero. What has to hold from now on is that each document and operation pair finds one movement, each balance condition finds one row, and each prepared answer is consumed by its own click. The comments that describe the old behaviour need new wording, since a failing helper will no longer let the test go on.

@@ -70,7 +70,48 @@
         return f;
     }
 
+    // ---- stopping a test whose ground is gone -----------------------------------------------
+
+    // Ends the whole test, not only the helper that finds the problem: GoogleTest's ASSERT macros
+    // return from the helper alone, while an exception leaves the test body (TearDown still runs).
+    // The failure is recorded before the throw, so that it keeps the SCOPED_TRACE of a loop.
+    [[noreturn]] static void interrompe(const QString& motivo)
+    {
+        ADD_FAILURE() << motivo.toStdString();
+        throw std::runtime_error("the test stops here; the failure before this one says why");
+    }
+
+    // The first column of the only row of `sql`. No row, a null or a second row stops the test:
+    // converted to a number, a missing row would pass for zero.
+    QVariant valorUnico(const QString& sql, const QVariantHash& parametros = {})
+    {
+        QString consulta = sql;  // with the parameters, for the messages
+        qm::Query q(db.connection(), sql);
+        for (auto it = parametros.begin(); it != parametros.end(); ++it) {
+            q.bind(it.key(), it.value());
+            consulta += QStringLiteral(" [%1 = %2]").arg(it.key(), it.value().toString());
+        }
+        q.open();
+        if (!q.next())
+            interrompe("no row for: " + consulta);
+        const QVariant valor = q.value(0);
+        if (!valor.isValid())
+            interrompe("null value for: " + consulta);
+        if (q.next())
+            interrompe("more than one row for: " + consulta);
+        return valor;
+    }
+
     // ---- real movements, each in a transaction of its own -----------------------------------
+
+    // Posts through the engine; a refusal stops the test with the engine's text.
+    void posta(const QString& descricao, const std::function<void()>& operacao)
+    {
+        // An empty text means the engine accepted and committed.
+        const QString recusa = executaNaTransacao(db.connection(), operacao);
+        if (!recusa.isEmpty())
+            interrompe(descricao + " was refused: " + recusa);
+    }
 
     void entrada(int estoque, int produto, const char* quantidade, const QString& documento,
                  const QDate& data = QDate::currentDate(), const QString& lote = {}, const QString& modulo = "ENT",
@@ -90,9 +131,8 @@
         vo.Validade = QDate(2027, 1, 1);
         vo.Modulo = modulo;
         vo.Transferencia = transferencia;
-        // An empty text means the engine accepted and committed. A failed ASSERT here returns only
-        // from this helper, and the test goes on.
-        ASSERT_EQ(executaNaTransacao(db.connection(), [&] { dmMovimentacoesEstoques()->Entrada(vo); }), QString());
+        posta(QStringLiteral("entry '%1' of product %2").arg(documento).arg(produto),
+              [&] { dmMovimentacoesEstoques()->Entrada(vo); });
     }
 
     // An exit "SAI" without requester; a loan when `devolucao` is valid (then to requester 9).
@@ -117,16 +157,17 @@
         vo.DataDevolucao = devolucao;
         if (devolucao.isValid())
             vo.IdRequisitante = 9;
-        ASSERT_EQ(executaNaTransacao(db.connection(), [&] { dmMovimentacoesEstoques()->Saida(vo); }), QString());
+        posta(QStringLiteral("exit '%1' of product %2").arg(documento).arg(produto),
+              [&] { dmMovimentacoesEstoques()->Saida(vo); });
     }
 
     int idMovimentacao(const QString& documento, const QString& operacao)
     {
         // The document alone is not unique: in the loan test EMP1 is both the exit "SS" and the
         // return entry. The operation code is therefore part of the lookup.
-        return db.scalar(QStringLiteral("SELECT id_movimentacao_estoque FROM movimentacoes_estoques WHERE documento = :d "
-                                        "AND operacao = :o"),
-                         {{"d", documento}, {"o", operacao}})
+        return valorUnico(QStringLiteral("SELECT id_movimentacao_estoque FROM movimentacoes_estoques "
+                                         "WHERE documento = :d AND operacao = :o"),
+                          {{"d", documento}, {"o", operacao}})
             .toInt();
     }
 
@@ -157,23 +198,33 @@
                 f->dbgExcluir->setCurrentIndex(f->dbgExcluir->model()->index(i, 0));
                 // Setting the grid's index must also move the dataset's current record, since the
                 // delete button acts on that record, not on the grid row.
-                ASSERT_EQ(lista.asInteger(QStringLiteral("ID_MOVIMENTACAO_ESTOQUE")), id);
+                const int atual = lista.asInteger(QStringLiteral("ID_MOVIMENTACAO_ESTOQUE"));
+                if (atual != id)
+                    interrompe(QStringLiteral("movement %1 was clicked, but the current record is movement %2")
+                                   .arg(id)
+                                   .arg(atual));
                 return;
             }
         }
-        // FAIL() only leaves this helper; the caller's later expectations then report against
-        // whatever row was current.
-        FAIL() << "movement " << id << " is not listed";
-    }
-
-    // Excluir/Reverter answered "Sim".
-    void excluiConfirmando(TfExcluirMovimentacoesEstoques* f)
+        // Going on would let the caller click Excluir on whatever row was current.
+        interrompe(QStringLiteral("movement %1 is not listed").arg(id));
+    }
+
+    // Excluir/Reverter with `resposta` given to its question.
+    void excluiRespondendo(TfExcluirMovimentacoesEstoques* f, QMessageBox::StandardButton resposta)
     {
         // The answer is queued before the click because the question is asked inside the click
         // handler.
-        mensagens.answer(QMessageBox::Yes);
+        mensagens.answer(resposta);
         f->btnExcluir->click();
-    }
+        // An answer left in the queue would be given to the next question, whatever that one is
+        // meant to be answered.
+        if (mensagens.pendingAnswers() != 0)
+            interrompe("the click on Excluir did not ask for confirmation");
+    }
+
+    // Excluir/Reverter answered "Sim".
+    void excluiConfirmando(TfExcluirMovimentacoesEstoques* f) { excluiRespondendo(f, QMessageBox::Yes); }
 
     // The texts shown, each by its first line (the question without the movement it names).
     QStringList primeirasLinhas() const
@@ -187,8 +238,8 @@
     QString quantidade(const QString& tabela, const QString& condicao)
     {
         // Decimal's toString drops trailing zeros and keeps the sign, giving "7", "10" or "-8".
-        // The condition must pick a single row.
-        return db.scalar(QStringLiteral("SELECT quantidade FROM %1 WHERE %2").arg(tabela, condicao))
+        // The condition must pick a single row; a row that is gone is not a balance of "0".
+        return valorUnico(QStringLiteral("SELECT quantidade FROM %1 WHERE %2").arg(tabela, condicao))
             .value<Decimal>()
             .toString();
     }
@@ -325,8 +376,7 @@
     // "Não" to the confirmation stops before anything else.
     mensagens.clear();
     seleciona(f, idMovimentacao("NF1", "EE"));
-    mensagens.answer(QMessageBox::No);
-    f->btnExcluir->click();
+    excluiRespondendo(f, QMessageBox::No);
     EXPECT_EQ(primeirasLinhas(), QStringList{kConfirma});
 
     // An empty list: asked first, then told to choose.
